When an installation fails, the messages often mislead or are missing. A source that opens but cannot be read is reported as a failure to write the destination. A refused permission change also reads as a write failure, and an unreachable folder is always "Not a directory". Errors about temporary or set-aside files do not name those files. If rolling back, or dropping old files after a commit, leaves something behind, nobody is told. Errors should name the failing step and file, and such leftovers should be reported on standard error, without changing which calls succeed.

The class already reports most failures through an error string, so my concern is whether each string tells the truth and whether some failures produce no string. I find both problems. Several messages blame the wrong file or the wrong step, and the clean-up calls in `RollBack` and at the end of `Commit` discard their results completely.

The clearest wrong message comes from copying. `CopyContent` returns `errno` for a failed read and the result of `WriteAll` for a failed write, and its caller cannot tell the two apart. `Stage` then turns any nonzero code into "Cannot write" with the destination. Someone with a damaged source medium is therefore sent to look at the target disk.

A source that is a directory shows this well. On Linux, opening a directory read-only succeeds, and the first read fails with `EISDIR`. Copying "/media/data" to "/opt/tool/data" gives `Cannot write "/opt/tool/data": Is a directory` today, although nothing is wrong with the destination. Under the new lines the same call gives `Cannot read "/media/data": Is a directory`, which uses the wording that `CopyFile` already has for a source it cannot open.

To get there, `CopyContent` stores a read error in an extra output parameter as well as returning it. `CopyFile` checks that value after `Stage` has returned and the source is closed, and then calls `Fail` with the source. I considered making the callback return a richer result, but `Stage` also serves `WriteFile`, which has no source. Letting `CopyFile` overwrite the string keeps that knowledge in the one function that has both paths.

`Stage` itself mixes two further steps. When `fchmod` is refused, the content has already been written, yet the message still says that the file cannot be written. I keep the text in a local `what`, which changes to "Cannot set the permissions of" only in the `fchmod` branch. A failing `close` keeps "Cannot write", because the comment there explains that some file systems report a failed write only at that point. An earlier error still takes precedence.

The next group concerns files that the user never named. `Stage` opens a temporary file with `O_EXCL`, so a leftover temporary file of the same name makes the open fail with `EEXIST`. The message then says that the destination exists, which may be false. In `Commit`, a rename that fails with `ENOENT` because the temporary file has disappeared likewise seems to be about the destination.

For these three places I add `FailUsing`, which calls `Fail` and appends the second name. With "/opt/tool/run" and process 4321, staging over a leftover gives `Cannot write "/opt/tool/run": File exists (using "/opt/tool/.run.new-4321")`. I append the name instead of rewording the message, so the present text remains as the beginning of the new one. Anything that looks for the destination or the opening words in it still finds them.

`CreateFolder` has a smaller inaccuracy. Its final check combines a failing `stat` with a path that is not a directory, and it reports `ENOTDIR` for both. If the folder is a symbolic link whose target does not exist, `stat` fails with `ENOENT`, but the user reads "Not a directory". Separating the two conditions lets the first one pass on the real `errno`, while the second keeps `ENOTDIR`. The function returns false in both cases, as it does now.

The silent failures matter more, because they can concern the user's old files. In `RollBack`, the results of `unlink`, `rename` and `rmdir` are all ignored. Suppose "/opt/tool/run" has been replaced and its folder then becomes unwritable. The old version stays under "/opt/tool/.run.old-4321", the new one stays in place, and nothing says so.

Under the new lines that case writes two lines to standard error. The first is `Setup: Cannot remove "/opt/tool/run": Permission denied`. The second is `Setup: Cannot restore "/opt/tool/run": Permission denied; the old file was moved to "/opt/tool/.run.old-4321"`. The second name is what a user needs in order to repair the installation by hand, so I include it there.

I choose standard error because `RollBack` returns nothing and takes no error string, and changing that would change the interface for its callers. The destructor may also run it, and there no caller is left to receive a string. For the same reason `Warn` prints directly with `std::fprintf` and does not assemble a `std::string`, since a failed allocation there would throw during clean-up. That is also why it does not share code with `Fail`.

Not every failing call deserves a line. `RemoveFile` stays quiet for `ENOENT`, since a file that is already gone is the wanted state. For folders, the existing comment says that files put there by others stay, so `ENOTEMPTY` is expected, and I treat `EEXIST` alike because POSIX allows either code for a non-empty folder. A folder that has disappeared is quiet too. A failed restore is always reported, even for `ENOENT`, because then the old file is missing.

At the end of `Commit`, a set-aside file that cannot be removed now produces a warning through the same `RemoveFile`. I do not turn it into a failure. By then every new file is in place, and returning false would make a complete installation look broken and could lead the caller to roll it back. The setup program checks the result of `Commit`, so that result has to keep its meaning.

A test should copy from a directory and expect an error that starts with "Cannot read" and names the source. Another can stage one destination twice and look for both the destination and the temporary name. A link to a missing target given to `CreateFolder` should no longer yield "Not a directory". For the warnings, a test can delete the set-aside file between a failed `Commit` and `RollBack`, capture standard error and expect the restore line. The existing tests pass a null error pointer in many calls, and `FailUsing` checks for that just as `Fail` does.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace penmoor {
@@ -23,6 +24,29 @@
 bool Fail(std::string* error, const std::string& what, const fs::path& path, int code) {
   if (error) *error = what + " \"" + path.string() + "\": " + std::strerror(code);
   return false;
+}
+
+// Like Fail, but also names the temporary or set-aside file of the step, because the error number
+// may be about that file and not about the destination.
+bool FailUsing(std::string* error, const std::string& what, const fs::path& path,
+               const fs::path& beside, int code) {
+  Fail(error, what, path, code);
+  if (error) *error += " (using \"" + beside.string() + "\")";
+  return false;
+}
+
+// Tells of trouble during clean-up, which changes no result and so reaches no caller. It builds no
+// string, because the destructor may end up here and must not throw. With movedTo it also says
+// where the old file went.
+void Warn(const char* what, const fs::path& path, int code, const fs::path* movedTo = nullptr) {
+  std::fprintf(stderr, "Setup: %s \"%s\": %s", what, path.c_str(), std::strerror(code));
+  if (movedTo) std::fprintf(stderr, "; the old file was moved to \"%s\"", movedTo->c_str());
+  std::fputc('\n', stderr);
+}
+
+// A file that is already gone needs no warning.
+void RemoveFile(const fs::path& file) {
+  if (::unlink(file.c_str()) != 0 && errno != ENOENT) Warn("Cannot remove", file, errno);
 }
 
 // The name stays in the destination's own folder, so the renames do not cross file systems. With
@@ -45,12 +69,17 @@
   return 0;
 }
 
-int CopyContent(int from, int to) {
+// Returns 0 or the error number. An error of the reading side is also stored in readCode, so that
+// the caller can tell which of the two files failed.
+int CopyContent(int from, int to, int* readCode) {
   char buffer[1 << 16];
   for (;;) {
     const ssize_t got = ::read(from, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return errno;
+    if (got < 0) {
+      *readCode = errno;
+      return *readCode;
+    }
     if (got == 0) return 0;
     if (const int code = WriteAll(to, std::string_view(buffer, size_t(got)))) return code;
   }
@@ -77,9 +106,12 @@
     // Recorded one by one, so a failure halfway still lets RollBack remove those already made.
     createdFolders_.push_back(*at);
   }
-  if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-    return Fail(error, "Cannot create the folder", folder, ENOTDIR);
-  }
+  // The climb uses lstat, which also accepts a link that leads nowhere, so stat can still fail
+  // here for a reason of its own.
+  if (::stat(folder.c_str(), &info) != 0) {
+    return Fail(error, "Cannot create the folder", folder, errno);
+  }
+  if (!S_ISDIR(info.st_mode)) return Fail(error, "Cannot create the folder", folder, ENOTDIR);
   return true;
 }
 
@@ -90,24 +122,34 @@
   // O_EXCL refuses an existing name, so staging one destination twice fails here. Mode 0600 keeps
   // others out until the content is complete.
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return Fail(error, "Cannot write", destination, errno);
+  // "File exists" is about the temporary name here, so the message has to show it.
+  if (fd < 0) return FailUsing(error, "Cannot write", destination, temporary, errno);
   // Listed before the writing starts, so that RollBack also removes a half-written file.
   staged_.push_back({temporary, destination, {}, false});
+  const char* what = "Cannot write";
   int code = write(fd);
   // Unlike the mode given to open, the one set by fchmod is not reduced by the umask.
-  if (code == 0 && ::fchmod(fd, mode) != 0) code = errno;
+  if (code == 0 && ::fchmod(fd, mode) != 0) {
+    code = errno;
+    what = "Cannot set the permissions of";
+  }
   // Some file systems report a failed write only on close; an earlier error takes precedence.
   if (::close(fd) != 0 && code == 0) code = errno;
-  return code == 0 || Fail(error, "Cannot write", destination, code);
+  return code == 0 || Fail(error, what, destination, code);
 }
 
 bool InstallTransaction::CopyFile(const fs::path& source, const fs::path& destination,
                                   mode_t mode, std::string* error) {
   const int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (from < 0) return Fail(error, "Cannot read", source, errno);
-  const bool done =
-      Stage(destination, mode, error, [from](int to) { return CopyContent(from, to); });
+  int readCode = 0;
+  const bool done = Stage(destination, mode, error, [from, &readCode](int to) {
+    return CopyContent(from, to, &readCode);
+  });
   ::close(from);
+  // Stage knows only the destination and blames it for any error, so a failed read is reported
+  // anew with the source.
+  if (readCode != 0) return Fail(error, "Cannot read", source, readCode);
   return done;
 }
 
@@ -124,21 +166,21 @@
       if (S_ISDIR(info.st_mode)) return Fail(error, "Cannot replace", file.destination, EISDIR);
       const fs::path aside = BesideName(file.destination, "old");
       if (::rename(file.destination.c_str(), aside.c_str()) != 0) {
-        return Fail(error, "Cannot replace", file.destination, errno);
+        return FailUsing(error, "Cannot replace", file.destination, aside, errno);
       }
       // Set as soon as the old file has moved, so RollBack puts it back even when the next rename
       // fails.
       file.keptAside = aside;
     }
     if (::rename(file.temporary.c_str(), file.destination.c_str()) != 0) {
-      return Fail(error, "Cannot place", file.destination, errno);
+      return FailUsing(error, "Cannot place", file.destination, file.temporary, errno);
     }
     file.placed = true;
   }
   // Old files are dropped only after every new one is in place; until then each can still be
-  // restored.
+  // restored. One that cannot be removed is only warned about, as the installation is complete.
   for (const Staged& file : staged_) {
-    if (!file.keptAside.empty()) ::unlink(file.keptAside.c_str());
+    if (!file.keptAside.empty()) RemoveFile(file.keptAside);
   }
   committed_ = true;
   return true;
@@ -148,14 +190,22 @@
   // A file not yet placed still has its temporary name, so that one is removed. The new file goes
   // before the old one returns to its place.
   for (auto file = staged_.rbegin(); file != staged_.rend(); ++file) {
-    ::unlink((file->placed ? file->destination : file->temporary).c_str());
-    if (!file->keptAside.empty()) ::rename(file->keptAside.c_str(), file->destination.c_str());
+    RemoveFile(file->placed ? file->destination : file->temporary);
+    if (!file->keptAside.empty() &&
+        ::rename(file->keptAside.c_str(), file->destination.c_str()) != 0) {
+      // The old file can still be put back by hand, so the warning says where it is.
+      Warn("Cannot restore", file->destination, errno, &file->keptAside);
+    }
   }
   staged_.clear();
   // Children go before parents. rmdir fails on a folder that is not empty, so files put there by
-  // others stay.
+  // others stay. That is intended, and a folder already gone is fine too, so neither is warned
+  // about. POSIX allows both ENOTEMPTY and EEXIST for a folder that is not empty.
   for (auto folder = createdFolders_.rbegin(); folder != createdFolders_.rend(); ++folder) {
-    ::rmdir(folder->c_str());
+    if (::rmdir(folder->c_str()) != 0 && errno != ENOTEMPTY && errno != EEXIST &&
+        errno != ENOENT) {
+      Warn("Cannot remove the folder", *folder, errno);
+    }
   }
   createdFolders_.clear();
 }
